The suite that checks whether changes made after a notification reach the committed file runs with no notification conditions in the database. A notifier that finds matching conditions and gathers alert receivers before closing its read view is therefore not covered there. Please run those checks both without conditions and with alert conditions for added, changed and deleted records and for comments. Also cover a record changed after its announcement, changes on both sides of an announcement, a record made after a mail import, and notifiers closing their read view. The existing test may be listed under new names, once per setup.

The comment above WritesAfterNotificationTest states the limit itself: the real notifiers run, but with no conditions, so nothing but the view is at work. That isolates the view well. It also means that a notifier here has no condition to match and no receiver to collect, and those are the steps that do the real reading through the view.

The property at stake is the one in that comment: a notifier closes its read view again, and what the request changes afterwards reaches the writable file. If a path through the conditions left the view open, a later change in the same request could be lost without any error. The present cases would still pass, because they do not take that path. In production a database with conditions is the ordinary reason for a notifier to do anything, so this setup deserves the same checks.

I want the same table of cases to run in both setups. A second copy of the table would drift from the first, and a loop around the whole body would mix the setup with the cases. A value-parameterized suite fits better: a small class derived from WritesAfterNotificationTest takes a bool and adds the conditions in SetUp when the bool is true. The byte-for-byte test stays a TEST_F on the base class. It keeps running without conditions, which is right for it, because I do not want to claim that evaluating conditions on a writable file leaves every byte alone.

The conditions are of types 1, 2, 3 and 10, which stand for an added record, a change, a deletion and a comment. Each names UserID(1) as an internal receiver, so the notifier has an alert to prepare. I give them no mail address and leave the database's mail switch alone, so the suite needs no SMTP server and has no component to require. The subject is filled through SetSubject, which refuses an empty one.

Alerts are queued in a manager that the process shares. With conditions present, these tests put entries into it, and they do not register the hooks that write alert files. I therefore reset the manager before the base SetUp and again in TearDown, so that nothing from an earlier test comes in and nothing leaks into a later one.

The table also lacks the plainest form of the rule, a record that is announced and then changed. The first new case starts with one record whose S is "old", calls NotifyRecordAdded, looks the record up again and sets "new". The next request must read {1: "new"}. The lookup has to come after the notifier, because pointers into the file taken before the call are invalid after it. Today no entry in the table covers this input, so a lost "new" would go unnoticed there.

The second case puts a change on each side of the announcement. Record 1 goes from "old" to "new", NotifyRecordModified runs, and Texts() must then already give {1: "new"}, since a notifier commits the file before it closes it. A second record with "next" follows, and the next request must find both records. This catches a notifier that drops the earlier change as well as one that blocks the later change.

The third case uses NotifyMailImported. The byte-for-byte test expects the file to be listed as open after this call, because the mail import reads the writable file. It is the exception among the notifiers used here, so a record made after it takes a different route to the commit. Starting from "first", the next request must find "first" as record 1 and "second" as record 2. All three cases expect 0 comments, like the other record cases.

A parameter that silently had no effect would make the second run worthless. After each case I therefore call CollectNotificationConditions for kNotifyBulkDeleteRecords, which needs no record. Without conditions it must return false and leave the alert list empty. With them it must return true and find exactly 1 condition, the one of type 3. Because this runs in the request after the tested one, it also shows that the conditions themselves are still in the file, including after the cases that delete all records.

The committed outcome alone does not say which notifier left a view open, so I add a short test for that. It makes one record, commits, and calls the notifiers for an added record, a change, a bulk deletion and a comment in turn. After each call GetOpenApplicationFiles() must not list the database. The comment call passes true for alertsOnly, which is enough here because no mail is wanted. The mail import is left out on purpose, since it keeps the writable file open.

Turning the existing test into a TEST_P changes how it is listed: it appears once with the suffix NoConditions and once with WithConditions, under a new suite name. A filter that spells out the old full name would have to be adapted, and whether the runner has such a filter still has to be checked. The cases and their expectations stay, and the run without conditions performs the same requests as before, followed by the additional check on the conditions.

The comment above the base class needs a correction too, because it would otherwise say that these checks never meet a condition. It should say that the base suite has none and that the derived suite repeats the changes in both setups. I leave the contents of the alert files out of this suite, since its subject is what reaches the database file.

@@ -662,8 +662,9 @@
 
 // A notifier reads the database through a read view that it closes again:
 // what the request changes after a notification reaches the writable file
-// and is there in the next request (through the real notifiers, with no
-// conditions, so nothing but the view is at work).
+// and is there in the next request (through the real notifiers). This suite
+// has no conditions, so nothing but the view is at work; the one derived from
+// it runs without conditions and with some that match.
 class WritesAfterNotificationTest : public RecordsFixture {
 protected:
     // The test database is a second one beside the base fixture's, made with a single text field
@@ -700,7 +701,33 @@
     uint32_t s_ = 0;
 };
 
-TEST_F(WritesAfterNotificationTest, ChangesAfterANotifierAreCommitted) {
+// The parameter tells whether the database has conditions. With them a notifier also matches the
+// operation and collects the receivers of an alert before it closes its view.
+class WritesAndConditionsTest : public WritesAfterNotificationTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GetAlertManager().Reset();
+        WritesAfterNotificationTest::SetUp();
+        if (!GetParam()) return;
+        // Added, changed and deleted records and comments. There is no mail address, so alerts
+        // are all that the notifiers have to prepare.
+        for (int32_t type : {1, 2, 3, 10}) {
+            HDBNotificationCondition* condition =
+                NewNotificationCondition(GetOrCreateNotificationConditions(SalesInner()));
+            condition->SetType(type);
+            condition->SetSubject("%L %N");
+            condition->AddInternalUID(HValue(static_cast<int32_t>(UserID(1))));
+        }
+    }
+    // The queue is shared by the process, so the alerts of these tests must not stay in it.
+    void TearDown() override {
+        GetAlertManager().Reset();
+        WritesAfterNotificationTest::TearDown();
+    }
+};
+
+TEST_P(WritesAndConditionsTest, ChangesAfterANotifierAreCommitted) {
     // Each case commits its starting records, runs its request and reads the outcome in the next
     // one, so only what reached the file counts.
     struct Case {
@@ -723,6 +750,27 @@
          },
          {{1, "after"}},
          0},
+        {"a record changed after it was announced",
+         {"old"},
+         [&] {
+             NotifyRecordAdded(sales_, 1, false, 0);
+             // Looked up only now, since the notifier invalidates earlier pointers.
+             HDBRecord* record = SalesRecord(1);
+             ASSERT_NE(nullptr, record);
+             record->SetItem(s_, HValue("new"));
+         },
+         {{1, "new"}},
+         0},
+        {"changes on both sides of an announcement",
+         {"old"},
+         [&] {
+             SalesRecord(1)->SetItem(s_, HValue("new"));
+             NotifyRecordModified(sales_, 1, {s_}, false, 0);
+             EXPECT_EQ((std::map<uint32_t, std::string>{{1, "new"}}), Texts());
+             CreateDBRecordInDatabase(SalesInner(), 0)->SetItem(s_, HValue("next"));
+         },
+         {{1, "new"}, {2, "next"}},
+         0},
         {"deleting all after a selective deletion",
          {"a", "b", "a"},
          [&] {
@@ -733,6 +781,15 @@
              DeleteAllRecords(sales_, "", "", HValue("ALL"));
          },
          {},
+         0},
+        {"a record made after a mail import was announced",
+         {"first"},
+         [&] {
+             // This notifier reads the writable file and leaves it open.
+             NotifyMailImported(sales_, 1);
+             CreateDBRecordInDatabase(SalesInner(), 0)->SetItem(s_, HValue("second"));
+         },
+         {{1, "first"}, {2, "second"}},
          0},
         {"a comment deleted after it was announced",
          {"x"},
@@ -773,6 +830,11 @@
         // The count also catches records beyond number 8, which Texts() doesn't see.
         EXPECT_EQ(static_cast<int32_t>(c.after.size()), Count(SalesInner()->GetObject("Records")));
         EXPECT_EQ(c.after, Texts());
+        // The conditions are there exactly when the parameter asks for them; one is for deletions.
+        HDBConditionList mail, alert;
+        EXPECT_EQ(GetParam(), CollectNotificationConditions(mail, alert, kNotifyBulkDeleteRecords,
+                                                            sales_, nullptr, {}));
+        EXPECT_EQ(GetParam() ? 1u : 0u, alert.size());
         if (HDBRecord* record = SalesRecord(1)) {
             HCollection* comments = AsCollection(GetRecordComments(sales_, 1));
             EXPECT_EQ(c.comments, comments != nullptr ? comments->GetCount() : 0);
@@ -784,6 +846,28 @@
         CommitRun();
     }
 }
+
+TEST_P(WritesAndConditionsTest, NotifiersCloseTheirReadView) {
+    CreateDBRecordInDatabase(SalesInner(), 0)->SetItem(s_, HValue("kept"));
+    CommitRun();
+    // The mail import is not among them, because it keeps the writable file open.
+    const std::map<std::string, std::function<void()>> notifiers = {
+        {"added", [&] { NotifyRecordAdded(sales_, 1, false, 0); }},
+        {"modified", [&] { NotifyRecordModified(sales_, 1, {s_}, false, 0); }},
+        {"deleted all", [&] { NotifyRecordsDeletedAll(sales_); }},
+        {"comment", [&] { NotifyRecordComment(sales_, 1, 0, true); }},
+    };
+    for (const auto& [name, notify] : notifiers) {
+        SCOPED_TRACE(name);
+        notify();
+        EXPECT_EQ(0u, system_->GetOpenApplicationFiles().count(sales_));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, WritesAndConditionsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "WithConditions" : "NoConditions");
+                         });
 
 // The good path is what it was: a notification with nothing changed after it
 // leaves the committed file as it was, byte for byte.
